Settings texts longer than 256 bytes are cut at exactly that byte on load, as is a default folder that stands in for a path that is too long. With Chinese or accented names the limit can fall inside a UTF-8 character. The value then ends in a broken character, which shows as garbage and makes a wrong file or folder name. A value shortened on load should end after a whole character, still within 256 bytes. Values that fit, and plain ASCII values of any length, should load as they do today.

The Loader reads a text into a 260-byte buffer and keeps strnlen(buffer, kMaxTextLength) bytes of it, where kMaxTextLength is 256. The path function measures the whole buffer, refuses a stored path longer than 256 bytes, and falls back to def.substr(0, kMaxTextLength). Both limits count bytes and take no account of what those bytes encode. The rest of the program moves between QString and std::string with toStdString and fromStdString, which use UTF-8, so these values are most likely UTF-8 as well.

In UTF-8 a Chinese character usually takes three bytes, and 256 is not a multiple of three. A name of 100 such characters is 300 bytes long. The present code keeps 256 of them, which is 85 whole characters and the first byte of the 86th. That lone lead byte is not valid text. A conversion to QString turns it into a replacement character, and if the field is saved again, the damaged value probably goes back into the settings store.

A smaller example shows the boundary. Take 255 letters "a" followed by "中", whose bytes are E4 B8 AD, so the text is 258 bytes long. Today value holds 256 bytes and ends in E4. With the new code the first byte past the limit, at index 256, is B8, which is a continuation byte. The search steps back to index 255, finds the lead byte E4 there, and keeps 255 bytes, which are exactly the letters. For 258 letters "a", the byte at index 256 is an ordinary letter, so both versions keep 256 bytes.

The text function has to change how it measures. Because strnlen stops at 256, it cannot tell a text of exactly 256 bytes from a longer one that was cut. This matters because only a text that is really cut should lose a partial character; one that fits should be kept byte for byte. Measuring over sizeof buffer, as path already does, gives that distinction. It also makes the byte at index 256 available whenever the text is too long, and that byte tells whether the limit splits a character.

I put the rule in one helper, cutText, because the text and the fallback folder need the same treatment. It returns a std::string_view, so a value that fits passes through without a copy before the assignment. I considered lowering the limit to a multiple of three, but that would shorten ASCII values that load in full today, and it would still split characters in text that mixes widths. Decoding the whole string is also unnecessary, since a UTF-8 character has at most three continuation bytes and the lead byte is therefore never more than three steps back.

Bytes that are not UTF-8 need a defined result too. If the search goes back three steps without reaching a lead byte, or stops at an ASCII byte after stray continuation bytes, cutText returns to the plain cut at 256. It neither repairs malformed text nor reports it. Damage that is already inside a stored value that fits also stays as it is, because the helper returns such a value untouched.

The path rule itself does not change: a stored path longer than 256 bytes is still refused in favour of the default. Only the shortening of an overlong default changes, so that it ends on a whole character. A shortened default still names a different folder from the full one, but the 256-byte limit on it is the existing choice and I keep it. The comments that describe a cut at exactly 256 bytes need new wording, since up to three further bytes can now be dropped.

A test should load a text in which a three-byte character straddles the limit and expect the 255 bytes before it. A four-byte character that starts at index 253 covers the longest step back and should leave 253 bytes. A character that ends exactly at byte 256, with more text after it, must be kept whole. ASCII texts of 256 and 258 bytes should both give 256 bytes, and an overlong default folder with multi-byte characters should get the same checks as the text.

@@ -3,7 +3,8 @@
  * index. Each section has one visit function listing its keys with defaults and ranges; Loader
  * walks it to read, replacing out-of-range values with defaults, and Saver walks the same list to
  * write the fields as they are. The ruler length is kept as text in a fixed notation and parsed in
- * the C locale.
+ * the C locale. A text too long to keep is cut on load, never in the middle of a UTF-8
+ * character.
  */
 #include "app/shell/settings.h"
 
@@ -161,8 +162,29 @@
     v.flag("bSaveAsTiff", s.saveAsTiff, 0);
 }
 
-// Texts longer than this are cut to it on load; paths that long are refused instead.
+// Bytes kept of a text. Longer texts are cut on load to the whole characters that fit; longer
+// paths are refused instead.
 constexpr size_t kMaxTextLength = 256;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The text itself when it fits, else its start up to the last whole UTF-8 character within
+// kMaxTextLength. Example: 255 letters and a three-byte character give the 255 letters.
+std::string_view cutText(std::string_view text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    // The first byte past the limit is a continuation byte (10xxxxxx) when the limit splits a
+    // character; the cut then moves back to that character's lead byte.
+    size_t end = kMaxTextLength;
+    while (end > kMaxTextLength - kMaxContinuationBytes && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    // No lead byte there: either the limit splits nothing or the text is not UTF-8.
+    if (byteAt(end) < 0xC0)
+        end = kMaxTextLength;
+    return text.substr(0, end);
+}
 
 struct Loader
 {
@@ -188,7 +210,8 @@
     {
         char buffer[260];
         store.getString(section, key, def.c_str(), buffer);
-        value.assign(buffer, strnlen(buffer, kMaxTextLength));
+        // Measured over the whole buffer, so cutText can tell a text that fits from a longer one.
+        value = cutText(std::string_view(buffer, strnlen(buffer, sizeof buffer)));
     }
     // A cut path names another folder, so a path too long to keep whole is refused.
     void path(const char* key, std::string& value, const std::string& def)
@@ -196,10 +219,11 @@
         char buffer[260];
         store.getString(section, key, def.c_str(), buffer);
         // Measured over the whole buffer so a value longer than 256 bytes is noticed; such a path
-        // is replaced by the default, itself cut to 256 bytes, rather than kept in part.
+        // is replaced by the default, itself cut to the whole characters within 256 bytes, rather
+        // than kept in part.
         const size_t length = strnlen(buffer, sizeof buffer);
         if (length > kMaxTextLength)
-            value = def.substr(0, kMaxTextLength);
+            value = cutText(def);
         else
             value.assign(buffer, length);
     }
